When a check in the report window tests fails, the message often hides the reason. An error box fails a bare "is empty" check without its text. A PDF that was never written looks like a report that lacks a line, and a print dialog or preview that never opened looks like a wrong page size or count. The preview's tool bar check even passes when the preview has no buttons at all, and an unexpected dialog in place of the save dialog blocks the test. Failures should name their actual cause, and these two cases should fail promptly. Keep the existing checks.

These tests drive the window through its actions and then inspect what is left behind: a PDF, a page layout, a page count, a size. Each result starts from a default value, and the checks compare that default with the expectation when the step before them did not happen. The failure then describes the default and not the step that went wrong, so whoever reads the test log has to run the test again under a debugger to learn what happened.

The saved report shows this best. Today the test verifies `criticals.isEmpty()` with a plain `QVERIFY`, which prints only the expression, although the window's error text is sitting in that list. Next it takes the text from `pdfLayoutText`, which returns an empty string when the tool fails. If the file is missing, `text` is empty and the first expected entry, "2024/05/02 10:00:00", is not found, so the log points at the filter or the report's contents. With the new check, the same situation fails earlier with "no file" followed by the path.

I want a small function that says why a PDF cannot be read and returns an empty string when it can. It distinguishes three cases: no file, a file in which `pdfinfo` finds no pages, and a file from which `pdftotext` reads nothing. The last two also give the file's size, because an empty file and a damaged one call for different investigations. An alternative is to make the shared PDF tools report their own errors, but they return plain values, and changing that contract for a few messages is out of proportion. The price is that the tools run a few more times, which is acceptable in a test that already starts them as processes.

A second helper puts the collected error boxes into one line. It also says "no error box" when there is none, because a print dialog that failed to appear without any complaint is a different fault from one replaced by an error. It serves both as the message of the `criticals` checks and as extra detail where a dialog is missing, so the same wording appears in each test.

The save dialog part has a worse failure than a poor message. The timer acts only if the active modal widget is a `QFileDialog`. If some other dialog is open, nothing closes it, and the call that asks for the name keeps waiting. I keep the branch for `QFileDialog` and add one that records the class name of any other modal widget and closes it. The result starts as "no modal dialog", so the case where the timer finds nothing, or has not run yet, is also explained before the suffix, name and title are compared. I do not compare the class name with "QFileDialog", since a subclass would be a perfectly good save dialog and the cast already accepts it.

In the print test, a dialog that is not a `QPrintDialog` is rejected silently and `offered` remains a default-constructed `QPageLayout`. The comparison with `QPageSize::A4` then fails as though the program had proposed the wrong paper. I collect the class names of the rejected dialogs and check `offered.isValid()` straight after the action. That adds no new demand on the program, because a layout whose page size is A4 is valid anyway. The error boxes and the readability of the printed file are checked at the same point, before anything is read from the file.

The preview comparison has a similar trap: `previewPages` is 0 when no preview widget was found. Comparing 0 with the printed page count does fail, but it reads like a pagination difference. I check the error boxes first, then that the count is above 0, and only then compare the two numbers. The printed report is already required to have more than one page, so the check for a positive count cannot reject a result that passes today.

The test of the preview's size contains a real gap. `hidden` is filled only from tool bar actions that are found, so a dialog without any tool bar leaves the list empty and the check passes. Counting the actions that are not separators and requiring at least one closes that gap. If no preview opens at all, `size` is a default `QSize`, and today's message begins with "-1x-1 of" the screen size; with the new check the failure reads "no preview; no error box", or lists the boxes.

The list of hidden buttons also needs names. An action that only holds a widget may have no text, in which case a hidden one contributes an empty string and the message shows nothing useful. For those I use the class name of the widget. The visibility test itself stays as it is.

All the existing comparisons stay, with the same expected values. The new messages that are built as a `QString` go through `qUtf8Printable`, because the window's error texts are probably Russian and should not depend on the locale of the machine running the tests. No separate test of the helpers is needed: on a good run each must let the checks through, and on a bad run they only supply the explanation.

@@ -62,6 +62,29 @@
     std::unique_ptr<TestMainWindow> window;
 };
 
+// Why a report cannot be read, empty when it can: without a file, or when a
+// poppler tool fails, its text is empty and its page count 0, and a check of
+// either would blame the report's contents.
+QString readProblem(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("no file %1").arg(pdf);
+    if (pdfInfo(pdf).pages == 0)
+        return QStringLiteral("pdfinfo finds no pages in the %1 bytes of %2").arg(file.size()).arg(pdf);
+    if (pdfLayoutText(pdf).isEmpty())
+        return QStringLiteral("pdftotext reads nothing from the %1 bytes of %2").arg(file.size()).arg(pdf);
+    return {};
+}
+
+// The window's error boxes, for the message of a check that fails.
+QString errorBoxes(const Bench& bench)
+{
+    if (bench.window->criticals.isEmpty())
+        return QStringLiteral("no error box");
+    return QStringLiteral("error boxes: ") + bench.window->criticals.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -99,7 +122,9 @@
 
         bench.window->reportFileName = folder.filePath(QStringLiteral("visit"));
         bench.action("saveReport")->trigger();
-        QVERIFY(bench.window->criticals.isEmpty());
+        QVERIFY2(bench.window->criticals.isEmpty(), qUtf8Printable(errorBoxes(bench)));
+        const QString problem = readProblem(bench.window->reportFileName);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const QString text = pdfLines(pdfLayoutText(bench.window->reportFileName)).join('\n');
         for (const char* expected : {"2024/05/02 10:00:00", "2024/05/02 12:00:00", "Фильтр: только экстренные",
                                      "Событий в отчёте: 2", "Из них экстренных: 2", "Порт: COM3",
@@ -112,15 +137,23 @@
         QString suffix;
         QString proposed;
         QString title;
+        QString unexpected = QStringLiteral("no modal dialog");
         QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                unexpected.clear();
                 suffix = dialog->defaultSuffix();
                 title = dialog->windowTitle();
                 proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 dialog->reject();
+            } else if (modal) {
+                // Left open, it would block the test.
+                unexpected = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         bench.window->askReportFileNameAsTheWindowDoes(QStringLiteral("Склад №1 2024-05-02"));
+        QVERIFY2(unexpected.isEmpty(), qUtf8Printable(QStringLiteral("instead of the save dialog: ") + unexpected));
         QCOMPARE(suffix, QStringLiteral("pdf"));
         QCOMPARE(proposed, QStringLiteral("Склад №1 2024-05-02.pdf"));
         QCOMPARE(title, QStringLiteral("Сохранить отчёт в PDF"));
@@ -134,15 +167,24 @@
         bench.action("loadFromDevice")->trigger();
         const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
         QPageLayout offered;
+        QStringList otherDialogs;
         bench.window->answerDialog = [&](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            if (!print)
+            if (!print) {
+                otherDialogs << QString::fromLatin1(dialog.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             offered = print->printer()->pageLayout();
             print->printer()->setOutputFileName(printed);
             return int(QDialog::Accepted);
         };
         bench.action("print")->trigger();
+        QVERIFY2(offered.isValid(),
+                 qUtf8Printable(QStringLiteral("no print dialog; other dialogs: [%1]; %2")
+                                    .arg(otherDialogs.join(", "), errorBoxes(bench))));
+        QVERIFY2(bench.window->criticals.isEmpty(), qUtf8Printable(errorBoxes(bench)));
+        const QString problem = readProblem(printed);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(offered.orientation(), QPageLayout::Landscape);
         QCOMPARE(offered.pageSize().id(), QPageSize::A4);
         const QString text = pdfLines(pdfLayoutText(printed)).join('\n');
@@ -158,8 +200,9 @@
             return int(QDialog::Rejected);
         };
         bench.action("printPreview")->trigger();
+        QVERIFY2(bench.window->criticals.isEmpty(), qUtf8Printable(errorBoxes(bench)));
+        QVERIFY2(previewPages > 0, "no preview, or a preview without pages");
         QCOMPARE(previewPages, pdfInfo(printed).pages);
-        QVERIFY(bench.window->criticals.isEmpty());
     }
 
     // The preview takes most of the window's screen, shows the page at its
@@ -172,19 +215,32 @@
         QSize size;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         QStringList hidden;
+        bool previewed = false;
+        int buttons = 0;
         bench.window->answerDialog = [&](QDialog& dialog) {
             dialog.show();
             QTest::qWaitForWindowExposed(&dialog);
             size = dialog.size();
-            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+                previewed = true;
                 zoom = preview->zoomMode();
+            }
             for (QToolBar* bar : dialog.findChildren<QToolBar*>())
-                for (QAction* action : bar->actions())
-                    if (!action->isSeparator() && !bar->widgetForAction(action)->isVisible())
-                        hidden << action->text();
+                for (QAction* action : bar->actions()) {
+                    if (action->isSeparator())
+                        continue;
+                    ++buttons;
+                    const QWidget* button = bar->widgetForAction(action);
+                    // An action that only holds a widget may have no text.
+                    if (!button->isVisible())
+                        hidden << (action->text().isEmpty() ? QString::fromLatin1(button->metaObject()->className())
+                                                            : action->text());
+                }
             return int(QDialog::Rejected);
         };
         bench.action("printPreview")->trigger();
+        QVERIFY2(previewed, qUtf8Printable(QStringLiteral("no preview; ") + errorBoxes(bench)));
+        QVERIFY2(buttons > 0, "the preview has no tool bar buttons");
         const QSize available = bench.window->screen()->availableGeometry().size();
         QVERIFY2(size.width() >= available.width() * 0.85 && size.height() >= available.height() * 0.85,
                  qPrintable(QStringLiteral("%1x%2 of %3x%4").arg(size.width()).arg(size.height())
